The search tests have no way to run a generator with a limit on the number of answer sets. The generator they build is given no limit, and the recording hook ignores the generator's own maxModels, so nothing here shows that a limit handed to the constructor ends a search at the right model. I want the tests to be able to set that limit and to pin the boundary: no limit, a limit below the number of answer sets, one equal to it, and one above it. Tests that set no limit must behave as before.

The generator takes its model limit through the constructor as a pointer, which may be null, and keeps it in maxModels, where 0 means all answer sets. The member is meant for the hooks to read. In the tests, makeGenerator passes nullptr in that position, so a generator built through it probably always has maxModels at 0. SEARCHOPTIONS offers the check flags, the filter and wcTrace, but nothing for the limit.

The hook is the second half of the gap. recordingHook decides whether the search goes on from record.stopAfter alone, a value the test process holds for itself. That is useful for stopping at an arbitrary moment, but it says nothing about the limit travelling through the constructor. If the constructor dropped the value it was given, a hook steered by stopAfter would not notice.

I therefore add the limit to SEARCHOPTIONS with a default of 0, pass its address to the constructor, and let recordingHook return false once the number of recorded models reaches generator->maxModels. Setting g->maxModels directly after construction would be shorter, but it would skip the constructor argument, which is the part nothing exercises here. Replacing stopAfter with the new option is no good either, because stopAfter can be changed between two runs of one generator, while the option is fixed when the generator is built. The two can live side by side, and whichever is reached first stops the search.

For the count I use record.models.size(), the same quantity the stopAfter comparison already uses, rather than answerSetsPrinted. It counts exactly what this hook has received since the record was last cleared, and it keeps both stopping rules on one footing. The comparison has to be made after the current model is appended, so that a limit of 1 stops on the first model and not on the second.

Take the program "a v b v c.", whose answer sets are a, b and c. With stopAfter at 0 the present hook returns true for each of them, so three models are recorded, and SEARCHOPTIONS has no member through which a test could ask for fewer. With the option at 2, the new hook returns true at the first model, since 1 is below 2, and false at the second, so two models are recorded and the search is left in SEARCH_STOPPED.

The interesting values are around the number of answer sets. At a limit of 3 all three models are recorded, yet the hook still returns false on the third, so the search counts as stopped even though no answer set is left. At 4 the same three models are recorded, but the hook never returns false, and neither does it at 0. The number of models alone cannot tell these three cases apart, so the test also compares searchState with SEARCH_STOPPED.

The test should not say which answer sets arrive under limits 1 and 2, because that depends on the order of choices, which is not its subject. It checks instead that the recorded models are all different, so that a repeated model cannot fill up the count. It also checks that g->maxModels equals the value passed in, which makes a lost constructor argument fail with a clear message, and that answerSetsPrinted agrees with the number of models recorded.

Existing cases keep their behaviour as long as the constructor treats a pointer to 0 like a null pointer, which is what the documented meaning of 0 implies. With maxModels at 0 the new condition in the hook is skipped and the stopAfter rule decides as before. The constructor probably copies the value, since the member is a plain uint32_t, so the address of a default SEARCHOPTIONS argument need not outlive the call. The comment on stopAfter says that 0 means never, which is no longer the whole truth once a limit can stop the hook too, so it has to mention maxModels.

@@ -20,7 +20,7 @@
     std::vector<std::string> models;  // printed true atoms of each reported model
     std::vector<bool> modelWasBest;   // the model passed was the generator's bestModel
     uint32_t filterCalls = 0;
-    uint32_t stopAfter = 0;          // the hook returns false at this many models; 0 never
+    uint32_t stopAfter = 0;          // the hook returns false at this many models; 0: only at maxModels
     std::set<std::string> rejected;  // models the filter rejects
 } record;
 
@@ -47,7 +47,9 @@
     record.models.push_back(trueAtomsOf(known, *model));
     record.modelWasBest.push_back(model == generator->bestModel.get());
     ++generator->answerSetsPrinted;
-    return record.stopAfter == 0 || record.models.size() < record.stopAfter;
+    const size_t reported = record.models.size();
+    if (generator->maxModels != 0 && reported >= generator->maxModels) return false;
+    return record.stopAfter == 0 || reported < record.stopAfter;
 }
 
 bool recordingFilter(MODELGENERATOR*, const ATOMSET& known, const INTERPRETATION* model) {
@@ -59,6 +61,7 @@
     uint32_t flags = CHECK_MODEL_CHECKING_ON;
     MODELHOOK filter = nullptr;
     bool wcTrace = false;
+    uint32_t maxModels = 0;  // 0: all
 };
 
 // A generator over the ground program as the driver builds it.
@@ -70,9 +73,10 @@
         initial.values[costSlot(integerValue(w.level))] += uint64_t(integerValue(w.weight));
     const bool weak = !groundWeakConstraints.empty() || !violatedWeakConstraints.empty();
     return std::make_unique<MODELGENERATOR>(
-        &groundRules, &groundConstraints, &groundWeakConstraints, query.get(), &edbFacts, &trueAtoms, nullptr, &bound,
-        options.flags, recordingHook, options.filter, aggregatesPresent, &initial, weak, !weakConstraints.empty(),
-        options.wcTrace, false, slots, static_cast<uint32_t>(aggregateCount), nullptr, nullptr);
+        &groundRules, &groundConstraints, &groundWeakConstraints, query.get(), &edbFacts, &trueAtoms,
+        &options.maxModels, &bound, options.flags, recordingHook, options.filter, aggregatesPresent, &initial, weak,
+        !weakConstraints.empty(), options.wcTrace, false, slots, static_cast<uint32_t>(aggregateCount), nullptr,
+        nullptr);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -168,6 +172,38 @@
         EXPECT_EQ(allCounters(), before);
         EXPECT_EQ(g->level, 0);
     });
+}
+
+TEST(Search, ModelLimitReachesTheHookAndEndsTheSearch) {
+    struct CASE {
+        uint32_t maxModels;
+        size_t reported;
+        bool stopped;
+    };
+    const std::vector<CASE> cases = {
+        {0, 3, false},  // no limit
+        {1, 1, true},
+        {2, 2, true},
+        {3, 3, true},   // the last answer set reaches the limit
+        {4, 3, false},  // more than there are
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.maxModels);
+        inFreshProcess([&c] {
+            groundProgram("a v b v c.");
+            SEARCHOPTIONS options;
+            options.maxModels = c.maxModels;
+            auto g = makeGenerator(options);
+            EXPECT_EQ(g->maxModels, c.maxModels);
+            g->computeAnswerSets();
+            // Which ones come first is the choice order's business; none comes twice.
+            const std::set<std::string> distinct(record.models.begin(), record.models.end());
+            EXPECT_EQ(record.models.size(), c.reported);
+            EXPECT_EQ(distinct.size(), c.reported);
+            EXPECT_EQ(g->answerSetsPrinted, c.reported);
+            EXPECT_EQ(g->searchState == SEARCH_STOPPED, c.stopped);
+        });
+    }
 }
 
 TEST(Search, HookSeesTheWorkingInterpretationWithoutWeakConstraints) {
